The console key tests say that each row is a record as the console reports it for a real key, but the control state in the rows carries only Shift, Ctrl and Alt. A real console also reports which lock keys are on, and it marks grey cursor keys, keypad Enter and keypad slash as enhanced. The row called "grey Home" is really the keypad's Home. Please cover these records: enhanced keys should give the same PC codes as their plain counterparts, and Num Lock, Caps Lock or Scroll Lock should not change what any row expects. Keep the existing checks.

The comment at the top of the tests promises records as the console reports them for real keys. The constants the rows draw on are kShift, kCtrl, kAlt, kAltGr and KeyRecord::kRightCtrl, so the control state never holds anything but shift keys. On Windows the same field, dwControlKeyState, also has bits for Num Lock, Scroll Lock and Caps Lock, and a bit that marks an enhanced key. Many users have Num Lock on all day, so nearly every record they produce has a bit that these tests never set.

The gap shows most clearly in the row named "grey Home". Its record is down(0x24, 71, 0), with a control state of 0. A grey Home key sends the enhanced bit, 0x0100, along with virtual key 0x24 and scan code 71. Without that bit, the record describes the Home key on the keypad with Num Lock off. The expected code, Key::extended(71), is right for both keys, but the name claims coverage that the row does not give.

What I want to guard against is a mapping that treats the control state as a whole number instead of testing individual bits. If it compared the state with zero to recognise an unmodified key, a control state of 0 would pass and a state of 0x0100 would fail. The present rows could not tell such a mapping from a correct one. I have no sign that appendKeysForRecord does this; KeyRecord names constants for the Alt, Ctrl and Shift bits alone, so it probably ignores the others. The expectation follows from the comment on KeyRecord's header, which derives the PC codes from the virtual key, the scan code, the shift keys held and the character.

Since KeyRecord has no names for the four missing bits, I define them next to the other constants in the tests. Taking them from the Windows headers would be wrong here, because the mapping takes plain data precisely so that it can be tested on any host. The values are fixed parts of the console interface: 0x0020 for Num Lock, 0x0040 for Scroll Lock, 0x0080 for Caps Lock and 0x0100 for an enhanced key. A short comment says where they belong, so that a reader does not take them for invented numbers.

The two kinds of bit deserve different treatment. The enhanced bit belongs to particular keys, so it needs rows of its own. I rename the existing Home row to say that it is the keypad's Home, keep its record and its expected code, and give the name "grey Home" to a record that has the bit. Then I add the enhanced forms of combinations whose codes the table already states: Shift+End as 79, Ctrl+Home as 119, Ctrl+Up as 141 and Alt+Del as 163. Reusing those codes means that I assert nothing new about the PC table, only that the bit makes no difference.

Keypad Enter and keypad slash are the enhanced keys that type a character. Keypad Enter shares virtual key 0x0D and scan code 28 with the main Enter key, so it should give character 13 as that one does. Keypad slash has virtual key 0x6F and scan code 53 and types '/'. These two rows pin down that the enhanced bit does not push a key with a character onto the path for extended keys.

A lock key, by contrast, can be on while any key is pressed, so a handful of rows would leave most of the table untested. I prefer to run every row again with lock bits set and to expect the same keys. Each row is tried with each of the three bits alone and then with all three together. The combined state is cheap to include and is an ordinary state for a keyboard to be in.

For example, take the row for Ctrl+Up, down(0x26, 72, 0, kCtrl). Today it is checked with a control state of 0x0008 and must give Key::extended(141). Under the new test it is also checked with Num Lock on, which makes the state 0x0028, and the expected key is still Key::extended(141). A mapping that recognised Ctrl by equality with 0x0008 would pass this row in the present test and fail it in the new one.

Caps Lock needs some care, because it does affect the character that the console reports. Adding its bit to the record for a plain 'a' gives a combination that a real keyboard would normally not send, yet the character should still decide the result. For realistic input I add three rows: 'A' typed by Caps Lock alone, 'a' typed by Shift with Caps Lock on, and Alt+Q arriving with an upper-case 'Q'. The first two must give exactly the reported character, so the mapping may not apply Caps Lock a second time. The third must give scan code 16, since an Alt chord stands for the key and not for its character.

Running the table twice means that both tests need access to it, so I move it from the test body into a function that returns the rows. The row layout and the explanatory comment at the start can stay as they are. The call to appendKeysForRecord moves into a small helper that starts from an empty list, because both tests need that fresh list for the same reason. The existing test keeps its name and still compares the whole list, so a surplus key fails as before.

A failure in the new test has to say which lock state caused it, so the trace carries both the row's name and the lock bits. Rows that expect no keys go through the same loop, which also checks that a lock bit does not make an ignored record produce something. The introductory comment has to change too, because it describes the last field as the shift keys held, and that is no longer the full description.

@@ -1,6 +1,8 @@
 // Windows console key events as the PC key table gives them. Each row is a
 // record as the console reports it for a real key (virtual key, scan code,
-// character, shift keys held), expected as its PC code.
+// character, control state), expected as its PC code. The control state tells
+// the shift keys held, the lock keys that are on and whether the key is an
+// enhanced one.
 #include "devices/windows_console/key_record.hh"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,14 @@
 // Windows reports AltGr as right Alt together with left Ctrl, so this pair must type its character
 // and not count as an Alt or Ctrl chord.
 constexpr uint32_t kAltGr = KeyRecord::kRightAlt | KeyRecord::kLeftCtrl;
+// The other bits of dwControlKeyState. KeyRecord does not name them, since no PC code depends on
+// them, but the console sets them in the records of real keys.
+constexpr uint32_t kNumLock = 0x0020;
+constexpr uint32_t kScrollLock = 0x0040;
+constexpr uint32_t kCapsLock = 0x0080;
+// Set for the grey cursor keys, keypad Enter and keypad slash. It tells them from the keys that
+// share their scan codes.
+constexpr uint32_t kEnhanced = 0x0100;
 
 // A press counted once. Rows about releases or other repeat counts write out the KeyRecord
 // themselves.
@@ -43,7 +53,15 @@
   std::vector<Key> keys;
 };
 
-TEST(KeyRecord, RecordsBecomeTheirPcCodes) {
+std::vector<Key> keysFor(const KeyRecord& record) {
+  // A fresh list for each record, since appendKeysForRecord adds to what the list already holds.
+  std::vector<Key> keys;
+  appendKeysForRecord(record, keys);
+  return keys;
+}
+
+// The rows that the tests below share.
+std::vector<Case> pcKeyCases() {
   // The same scan code gives different codes by modifier: F1 is 59 plain, 84 with Shift, 94 with
   // Ctrl and 104 with Alt, and Ctrl wins over Shift. Scan code 71 is Home without a character but
   // types 7 with one. Characters go through code page 437, so U+00E9 becomes 130, and one with no
@@ -58,13 +76,20 @@
       {"F10", down(0x79, 68, 0), {Key::extended(68)}},
       {"Shift+F12", down(0x7B, 88, 0, kShift), {Key::extended(136)}},
       {"Alt+F11", down(0x7A, 87, 0, kAlt), {Key::extended(139)}},
-      {"grey Home", down(0x24, 71, 0), {Key::extended(71)}},
+      {"keypad Home without Num Lock", down(0x24, 71, 0), {Key::extended(71)}},
+      {"grey Home", down(0x24, 71, 0, kEnhanced), {Key::extended(71)}},
+      {"Shift+grey End as End", down(0x23, 79, 0, kShift | kEnhanced), {Key::extended(79)}},
+      {"Ctrl+grey Home", down(0x24, 71, 0, kCtrl | kEnhanced), {Key::extended(119)}},
+      {"Ctrl+grey Up", down(0x26, 72, 0, kCtrl | kEnhanced), {Key::extended(141)}},
+      {"Alt+grey Del", down(0x2E, 83, 0, kAlt | kEnhanced), {Key::extended(163)}},
       {"Shift+End as End", down(0x23, 79, 0, kShift), {Key::extended(79)}},
       {"Ctrl+Home", down(0x24, 71, 0, kCtrl), {Key::extended(119)}},
       {"Ctrl+Up", down(0x26, 72, 0, kCtrl), {Key::extended(141)}},
       {"Alt+Del", down(0x2E, 83, 0, kAlt), {Key::extended(163)}},
       {"keypad 7 with Num Lock types 7", down(0x67, 71, u'7'), {Key::character('7')}},
       {"Enter", down(0x0D, 28, u'\r'), {Key::character(13)}},
+      {"keypad Enter", down(0x0D, 28, u'\r', kEnhanced), {Key::character(13)}},
+      {"keypad slash", down(0x6F, 53, u'/', kEnhanced), {Key::character('/')}},
       {"Backspace", down(0x08, 14, u'\b'), {Key::character(8)}},
       {"Esc", down(0x1B, 1, 0x1B), {Key::character(27)}},
       {"Tab", down(0x09, 15, u'\t'), {Key::character(9)}},
@@ -74,6 +99,9 @@
       {"Ctrl+Backspace", down(0x08, 14, 127, kCtrl), {Key::character(127)}},
       {"a", down(0x41, 30, u'a'), {Key::character('a')}},
       {"Shift+A", down(0x41, 30, u'A', kShift), {Key::character('A')}},
+      {"A by Caps Lock", down(0x41, 30, u'A', kCapsLock), {Key::character('A')}},
+      {"Shift with Caps Lock types a", down(0x41, 30, u'a', kShift | kCapsLock), {Key::character('a')}},
+      {"Alt+Q with Caps Lock", down(0x51, 16, u'Q', kAlt | kCapsLock), {Key::extended(16)}},
       {"e acute from another code page", down(0xDE, 40, u'\u00e9'), {Key::character(130)}},
       {"box drawing typed as Unicode", down(0, 0, u'\u2588'), {Key::character(219)}},
       {"euro sign has no CP437 code", down(0x45, 18, u'\u20ac', kAltGr), {}},
@@ -96,13 +124,28 @@
       {"a repeated key once per repeat", KeyRecord{true, 3, 0x58, 45, u'x', 0},
        {Key::character('x'), Key::character('x'), Key::character('x')}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(KeyRecord, RecordsBecomeTheirPcCodes) {
+  for (const Case& c : pcKeyCases()) {
     SCOPED_TRACE(c.name);
-    // A fresh list for each row, since appendKeysForRecord adds to what the list already holds.
-    std::vector<Key> keys;
-    appendKeysForRecord(c.record, keys);
     // Compares the whole list, so a surplus key fails a row as surely as a wrong one.
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(keysFor(c.record), c.keys);
+  }
+}
+
+TEST(KeyRecord, LockKeysChangeNoCode) {
+  // The console has already applied the lock keys when it chose the character, so their bits must
+  // neither change a key nor hide the shift keys held with it.
+  for (const Case& c : pcKeyCases()) {
+    for (const uint32_t locks :
+         {kNumLock, kScrollLock, kCapsLock, kNumLock | kScrollLock | kCapsLock}) {
+      SCOPED_TRACE(testing::Message() << c.name << " with lock bits " << locks);
+      KeyRecord record = c.record;
+      record.controlState |= locks;
+      EXPECT_EQ(keysFor(record), c.keys);
+    }
   }
 }
 
